The install, uninstall and status commands often refuse without telling the user what to correct. An unknown option, a missing value and a repeated option all fail without a word on which argument is wrong. A folder that is not the supported game version gets a plain refusal, or just "non" from status. A missing or damaged list, or altered source files, do not say which data folder was used, and a missing Steam does not point to --game. Please give the precise cause on standard error in these cases. Exit statuses, existing messages and standard output must stay as they are.

The commands already detect these problems correctly, but they throw away what they know at the moment they refuse. I want to keep each decision as it is and print the missing detail beside it.

The first loss is in the option parsing. One condition covers an unknown option, an option at the end of the line without a value, and an option with an empty value, and it returns false for all of them. The next line returns false for an option given twice, and only a source comment says so. The caller probably answers any false with the usage line, so the user has to compare the command with the synopsis by eye.

I split that condition so that each case prints its own line before it returns false. The order of the tests must stay: Value is checked for null first, then the presence of the next argument, then whether Value already holds something. The same argument lists are therefore accepted and refused as before.

Take the arguments --dat and /x. Value is nullptr, so the present code returns false and says nothing about --dat. The new code prints "Argument inconnu : « --dat »." and then returns the same false. With --data as the last argument, I + 1 reaches Args.size(), and the new line is "L'option « --data » demande une valeur.".

One case remains slightly indirect. With --data --game /jeu, the word --game is taken as the value of --data, and /jeu is then reported as the unknown argument. Refusing values that look like options would change what is accepted, so I leave that alone. The message still names the argument at which parsing stopped.

The second loss is in the game folder check. For TZOutcome::NotValid, the refusal says that the folder does not contain version 1.0, and status prints "Version 1.0 : " with YesNo. Yet the session also offers GameState(), which separates a missing folder, a folder that lacks some of the identifying files, and a folder whose files have other digests. These call for different corrections: a typing mistake in the path is not the same as an updated game.

The state alone is still thin for the last two cases, because it does not say which file is at fault. I have the TZGameVersion that the command checks for, so I can go through its entries, join each path with TZDRPatcher::JoinPath, and report the absent files and the different ones. For a different file I print both the digest found and the digest expected, which is what someone preparing a manifest needs to compare.

Suppose the folder /jeu holds every identifying file except bin\a.dll. Today status ends with "non" for the version and returns KExitFailed. With the change, standard error also receives the cause for TZGameDirState::NotTheGame, followed by a line starting with "  absent : " and the joined path. A file that is present with its expected digest produces no line, so the list contains problems alone.

This means hashing the files a second time, since the session keeps its verdict but not the digests. Having the patcher remember them would avoid that, but it would change an interface that the windows share, for a path that runs only after a refusal. A second read of a handful of files is an acceptable price there. A file could change between the two reads, in which case its line might be missing, but the outcome does not depend on this second look.

HashFile throws EZFileError when a file cannot be opened, and the patcher counts such a file as not matching. I catch the exception for each file and print its message, so one unreadable file does not hide the ones after it. For the same reason, the sentence for TZGameDirState::OtherVersion says that the files are not all as expected, instead of asserting that another version is installed. When --manifest is given, I also name the manifest, because the expected digests then come from it.

The third loss is at start-up. RequirementsErrorText gives the file name of a missing or damaged list without its folder, and it names the folders searched only when Searched holds them. That list is filled when the data folder was not given, so a wrong --data yields a file name and no place. I print the working folder for ListDamaged, and for ListNotFound when Searched is empty, which avoids repeating folders that the message already names. TZOutcome::CorruptSources gets the same line after CorruptedDataMessage().

For SteamNotFound the useful advice on a console is the --game option. The comment above Start says that a missing Steam is no failure when --game is given, so the hint is accurate. I considered rewording the shared message texts instead, but the windows use them too, and an option name would make no sense there.

I also considered printing the version reason on standard output in status, next to the other lines. A script may read those lines, so the reason goes through PrintErr, like the refusals. The final return of status becomes an early KExitOk for a valid folder, and otherwise the explanation followed by KExitFailed, so both exit statuses are kept.

A test should pin the distinct line for an unknown argument, a missing value, an empty value and a repeated option, each still refused. It should run status on a nonexistent folder, on one lacking a file, and on one with an altered file, and check that standard error names the right file while standard output is unchanged. It should also check that a wrong --data names the folder, and that a valid folder adds nothing to standard error.

@@ -4,6 +4,7 @@
 #include <QFileInfo>
 
 #include "hash/ZHash.h"
+#include "patcher/game/ZDRPatcher.h"
 #include "patcher/game/ZGameManifest.h"
 #include "patcher/game/ZSetupSession.h"
 #include "platform/ZFileSystem.h"
@@ -40,8 +41,19 @@
                      : Args[I] == QLatin1String("--game")     ? &Options.Game
                      : Args[I] == QLatin1String("--manifest") ? &Options.Manifest
                                                               : nullptr;
-    if (!Value || I + 1 >= Args.size() || Args[I + 1].isEmpty()) return false;
-    if (!Value->isEmpty()) return false;  // given twice
+    // Each refusal names its argument on standard error.
+    if (!Value) {
+      PrintErr(QStringLiteral("Argument inconnu : « %1 ».").arg(Args[I]));
+      return false;
+    }
+    if (I + 1 >= Args.size() || Args[I + 1].isEmpty()) {
+      PrintErr(QStringLiteral("L'option « %1 » demande une valeur.").arg(Args[I]));
+      return false;
+    }
+    if (!Value->isEmpty()) {
+      PrintErr(QStringLiteral("L'option « %1 » est donnée deux fois.").arg(Args[I]));
+      return false;
+    }
     *Value = QFileInfo(Args[I + 1]).absoluteFilePath();
   }
   return true;
@@ -57,6 +69,59 @@
   return false;
 }
 
+// The data folder in use, for the messages that name a list or its files without it.
+void PrintDataDir(TZSetupSession& Session) {
+  PrintErr(QStringLiteral("Dossier des données : %1").arg(Session.Patcher().WorkingDir()));
+}
+
+// One line for each file of Version that is missing from the folder Game, cannot be
+// read or has another digest. The files are read again: the session keeps no digest.
+void PrintVersionFiles(const QString& Game, const TZGameVersion& Version) {
+  TZSHA1 Hasher;
+  for (const TZGameVersionFile& Expected : Version) {
+    const QString Path = TZDRPatcher::JoinPath(Game, Expected.File);
+    if (!FileSystem().FileExists(Path)) {
+      PrintErr(QStringLiteral("  absent : %1").arg(Path));
+      continue;
+    }
+    try {
+      const QString Digest = Hasher.HashFile(Path);
+      if (Digest != Expected.SHA1)
+        PrintErr(QStringLiteral("  différent : %1 (SHA-1 %2, attendu %3)")
+                     .arg(Path, Digest, Expected.SHA1));
+    } catch (const EZFileError& Error) {
+      PrintErr(Error.Message());
+    }
+  }
+}
+
+// Why the game folder failed the version check, on standard error: the cause, then the
+// files concerned. Nothing for a valid folder.
+void PrintGameProblem(const TZSetupSession& Session, const TZGameOptions& Options,
+                      const TZGameVersion& Version) {
+  const QString& Game = Session.GameDir();
+  switch (Session.GameState()) {
+    case TZGameDirState::Valid: return;
+    case TZGameDirState::NoFolder:
+      PrintErr(QStringLiteral("Cause : aucun dossier du jeu n'est indiqué."));
+      return;
+    case TZGameDirState::NotFound:
+      PrintErr(QStringLiteral("Cause : le dossier « %1 » n'existe pas.").arg(Game));
+      return;
+    case TZGameDirState::NotTheGame:
+      PrintErr(QStringLiteral("Cause : des fichiers qui identifient le jeu sont absents."));
+      break;
+    case TZGameDirState::OtherVersion:
+      // An unreadable file counts as different too.
+      PrintErr(QStringLiteral("Cause : les fichiers qui identifient la version ne sont pas tous "
+                              "ceux attendus."));
+      break;
+  }
+  if (!Options.Manifest.isEmpty())
+    PrintErr(QStringLiteral("Manifeste utilisé : %1").arg(Options.Manifest));
+  PrintVersionFiles(Game, Version);
+}
+
 // zelt-pack shows no check window: the session's steps only run.
 class TZQuietSteps final : public TZSessionEvents {
  public:
@@ -76,8 +141,20 @@
   bool Start(const TZGameOptions& Options) {
     const TZStartResult Started = FSession.Start(QDir::toNativeSeparators(Options.Game));
     if (!Started.Failure.isEmpty()) PrintErr(Started.Failure);
-    if (Started.Error != 0)
+    if (Started.Error != 0) {
       PrintDialog(RequirementsErrorText(Started.Error, Started.Filename, Started.Searched));
+      switch (Started.Error) {
+        case ZDRPError::ListNotFound:
+          // Without --data the message already names the folders searched.
+          if (Started.Searched.isEmpty()) PrintDataDir(FSession);
+          break;
+        case ZDRPError::ListDamaged: PrintDataDir(FSession); break;
+        case ZDRPError::SteamNotFound:
+          PrintErr(QStringLiteral("Indiquez le dossier du jeu avec l'option --game."));
+          break;
+        default: break;
+      }
+    }
     return Started.Ok();
   }
 
@@ -109,11 +186,15 @@
       if (const QString State = WalkEndText(Install, Session.LastWalkEnd()); !State.isEmpty())
         PrintErr(State);
       return KExitFailed;
-    case TZOutcome::CorruptSources: PrintDialog(CorruptedDataMessage()); return KExitFailed;
+    case TZOutcome::CorruptSources:
+      PrintDialog(CorruptedDataMessage());
+      PrintDataDir(Session);
+      return KExitFailed;
     case TZOutcome::NotValid:
       PrintErr(QStringLiteral("Le dossier « %1 » ne contient pas Duskreach 1.0 : %2 impossible.")
                    .arg(Game, Install ? QStringLiteral("installation")
                                       : QStringLiteral("désinstallation")));
+      PrintGameProblem(Session, Options, Version);
       return KExitFailed;
     case TZOutcome::AlreadyInstalled:
       PrintErr(QStringLiteral("La traduction est déjà installée dans « %1 » : rien à installer.")
@@ -165,7 +246,10 @@
   PrintOut(QStringLiteral("Dossier du jeu : ") + Session.GameDir());
   PrintOut(QStringLiteral("Version 1.0 : ") + YesNo(Session.GameValid()));
   PrintOut(QStringLiteral("Traduction installée : ") + YesNo(Session.GamePatched()));
-  return Session.GameValid() ? KExitOk : KExitFailed;
+  if (Session.GameValid()) return KExitOk;
+  // The reason goes to standard error: the lines on standard output keep their form.
+  PrintGameProblem(Session, Options, Version);
+  return KExitFailed;
 }
 
 int CmdInstall(const QStringList& Args) { return RunWalk(Args, true); }
